The rule that a skill root is a base folder followed by `skills` is written out again in each function that builds one. The folder name is a repeated literal, the four project functions repeat the same join, and the global functions each handle a missing home in their own way. This makes it easy for one root to drift from the others. State the folder name, the project join and the handling of an absent home once each, and have the roots share them. This is a pure cleanup: the paths returned, and the cases where a root is absent, must stay as they are.

These functions all answer one question: given some base folder, where are its skills? The answer is always the base plus a last component `skills`, yet that literal is written ten times across them. The managed root, the four project roots, the Claude root, the Codex root and the environment-based helper each write it once. The plugin walk writes it twice on a single line, first as the name it opens and then as the end of the path it records.

The plugin line is the most delicate of these. If its two literals ever differed, the walk would test one folder and report another, and the compiler would have nothing to say about it. A single constant removes that possibility. I make it a `const char*` because `open_plain_folder_at` takes a C string, and `fs::path` joins accept the same type, so one constant serves both uses without a conversion.

The global roots share a second pattern: resolve a home, return nothing if there is none, otherwise append the folder name. It currently appears in three shapes. `global_claude_skills_dir` uses an `if` with an initialiser and a trailing `std::nullopt`, `global_codex_skills_dir` uses an early return, and `env_or_home_skills_dir` hides the same early return at its end. I want one small function that takes an optional home and gives an optional skills folder. Each global function then says only which home it uses.

For that to work, the environment helper should stop at the home instead of appending the last component itself. It becomes `env_or_home_dir`, and its `base` is already the right optional to return. The order inside it stays: a valid variable that expands to a path wins, then the fallback below the home folder, then nothing. I could leave the helper as it is and only swap its last two lines for the shared function, but then the agents and Gemini roots would still hide the join that the Claude and Codex roots show. Because it sits in the anonymous namespace, renaming it affects no other file.

The four project functions differ only in the name of the tool folder, so they get a helper that takes the entry and that name. I keep the four public functions, because `collect_skill_roots` fills one field from each and other code may call them by name. A table of folder names would be another option, but with four named fields to fill it would add a lookup without removing any function. The managed root has a different shape, with `workspaces` and the id in the middle, so there I only replace the literal.

Two examples show that the results hold. For an entry whose path is `/work/app`, `workspace_codex_skills_dir` gives `/work/app/.codex/skills` today, and the shared join builds the same three parts in the same order. With `AGENTS_HOME` set to `/opt/agents`, `global_agents_skills_dir` gives `/opt/agents/skills` now; afterwards the helper returns `/opt/agents` and the shared function appends `skills`, which is the same path.

The absent case needs the same care. When `AGENTS_HOME` is unset and there is no home folder, `base` stays empty and the present code returns `std::nullopt`. In the new form the empty optional passes through `env_or_home_dir` and the shared function turns it into `std::nullopt`, so the root is still absent and never becomes a bare relative `skills`. For Codex, the fallback to the default home still runs before the optional is handed over. Passing the result of `resolve_claude_home()` straight in is safe, because the temporary lives until the call has returned a path of its own.

The existing tests already compare the Claude, agents, Codex, managed and plugin results with full paths, so they should pass untouched, and they are the right guard for a cleanup like this. If I were to add a check, it would pin `global_gemini_skills_dir` with `GEMINI_HOME` set and unset, since it shares its whole path with the agents root and a swapped argument there would be easy to miss.

@@ -34,17 +34,31 @@
   return !id.empty() && id != "." && id != ".." && id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The last component of every root built here. A C string, since openat takes it as well as the
+// path joins.
+constexpr const char* kSkillsFolder = "skills";
+
+// `<home>/skills`; nothing when there is no home.
+std::optional<fs::path> skills_below(const std::optional<fs::path>& home) {
+  if (!home) return std::nullopt;
+  return *home / kSkillsFolder;
+}
+
+// `<workspace>/<tool_folder>/skills`.
+fs::path project_skills_dir(const workspaces::WorkspaceEntry& entry, std::string_view tool_folder) {
+  return fs::path(entry.path) / tool_folder / kSkillsFolder;
+}
+
 // `<env value, expanded>` when the variable is set, valid UTF-8 and expands to
-// a path; else `<home>/<fallback>`; then "skills".
-std::optional<fs::path> env_or_home_skills_dir(std::string_view variable, std::string_view fallback) {
+// a path; else `<home>/<fallback>`; nothing without either.
+std::optional<fs::path> env_or_home_dir(std::string_view variable, std::string_view fallback) {
   auto home = platform::home_dir();
   std::optional<fs::path> base;
   // A value that is not valid UTF-8 counts as unset, and one that expands to nothing leaves `base`
   // empty, so both fall through to the home folder.
   if (auto v = platform::env_get(variable); v && is_valid_utf8(*v)) base = platform::expand_home_path(*v, home);
   if (!base && home) base = *home / std::string(fallback);
-  if (!base) return std::nullopt;
-  return *base / "skills";
+  return base;
 }
 
 // Opens the plain folder `name` below `dir` (never through a link).
@@ -87,25 +101,24 @@
   // The id check keeps the result exactly one level below "workspaces".
   if (parent.empty() || parent == settings_path || !skill_id_is_folder_name(entry.id))
     return err(std::string(kUnableToResolveAppDataDir));
-  return parent / "workspaces" / entry.id / "skills";
+  return parent / "workspaces" / entry.id / kSkillsFolder;
 }
 
 fs::path workspace_claude_skills_dir(const workspaces::WorkspaceEntry& entry) {
-  return fs::path(entry.path) / ".claude" / "skills";
+  return project_skills_dir(entry, ".claude");
 }
 fs::path workspace_codex_skills_dir(const workspaces::WorkspaceEntry& entry) {
-  return fs::path(entry.path) / ".codex" / "skills";
+  return project_skills_dir(entry, ".codex");
 }
 fs::path workspace_agents_skills_dir(const workspaces::WorkspaceEntry& entry) {
-  return fs::path(entry.path) / ".agents" / "skills";
+  return project_skills_dir(entry, ".agents");
 }
 fs::path workspace_gemini_skills_dir(const workspaces::WorkspaceEntry& entry) {
-  return fs::path(entry.path) / ".gemini" / "skills";
+  return project_skills_dir(entry, ".gemini");
 }
 
 std::optional<fs::path> global_claude_skills_dir() {
-  if (auto home = claude_history::resolve_claude_home()) return *home / "skills";
-  return std::nullopt;
+  return skills_below(claude_history::resolve_claude_home());
 }
 
 std::vector<fs::path> global_claude_plugin_skill_dirs() {
@@ -126,7 +139,7 @@
       if (!b_fd) continue;
       // The descriptor is only a test that "skills" is a plain folder; it closes again at once and
       // the path is kept as text.
-      if (open_plain_folder_at(b_fd.get(), "skills")) out.push_back(base / a / b / "skills");
+      if (open_plain_folder_at(b_fd.get(), kSkillsFolder)) out.push_back(base / a / b / kSkillsFolder);
     }
   }
   // readdir gives no fixed order, so sorting makes the result repeatable, and std::unique drops
@@ -145,13 +158,12 @@
   }
   auto home = codex::resolve_codex_home_for_workspace(entry, parent);
   if (!home) home = codex::resolve_default_codex_home();
-  if (!home) return std::nullopt;
-  return *home / "skills";
+  return skills_below(home);
 }
 
-std::optional<fs::path> global_agents_skills_dir() { return env_or_home_skills_dir("AGENTS_HOME", ".agents"); }
+std::optional<fs::path> global_agents_skills_dir() { return skills_below(env_or_home_dir("AGENTS_HOME", ".agents")); }
 
-std::optional<fs::path> global_gemini_skills_dir() { return env_or_home_skills_dir("GEMINI_HOME", ".gemini"); }
+std::optional<fs::path> global_gemini_skills_dir() { return skills_below(env_or_home_dir("GEMINI_HOME", ".gemini")); }
 
 SkillDiscoveryRoots collect_skill_roots(const fs::path& settings_path, const workspaces::WorkspaceMap& workspaces,
                                         const workspaces::WorkspaceEntry& entry, std::vector<fs::path> custom) {
